When an envelope's Caratula disagrees with the signing certificate in more than one way, signing stops at the first disagreement. A cover prepared for another signer may have the wrong RUCEmisor, a wrong CantCFE and another X509Certificate, yet the user learns of these one attempt at a time.

Make a refused cover name every disagreement among these three elements in a single EEnvelopeError, in the order they are checked now. A cover with just one disagreement must keep its present message, and an empty cover must still be refused with its own message. Accepted covers must get the same completions as today.

FillCover goes through the cover in three steps: RUCEmisor against the certificate's RUT, then CantCFE against the number of CFE, then X509Certificate against the certificate's DER bytes. Each step throws its own EEnvelopeError as soon as it finds a disagreement, so whatever the later steps would have said is lost. The user corrects one value, signs again, and only then hears about the next one.

The three disagreements are not independent in practice. If the envelope was prepared for another signer, RUCEmisor and X509Certificate are both likely to be wrong. Seeing only the RUCEmisor message, a user may take it for a typing mistake in the RUT. Seeing both together makes it much clearer that the wrong certificate was chosen. So the value here is a better diagnosis as well as fewer attempts.

Take a certificate with RUT 210000000011 and an envelope of three CFE whose cover has RUCEmisor 219999990012, CantCFE 5 and the base64 of some other certificate. With allowOtherRut false, the present lines raise "Caratula: RUCEmisor 219999990012 is not the RUT of the signing certificate (210000000011)" and nothing more. The wrong count and the wrong certificate stay hidden until the RUT is dealt with.

For the same input, the new message starts with exactly that text and continues with "; CantCFE is 5, but the envelope holds 3 CFE; X509Certificate holds another certificate than the signing one". The word Caratula stands once at the front, because all the faults concern the same cover. I keep the existing order of the checks, so the first fault named is the one that is raised today.

To get there I need somewhere to gather the faults. A small class, CoverFaults, holds a vector of strings: Add appends one sentence without the "Caratula: " prefix, and RaiseIfAny joins them and throws, or returns when there are none. With a single fault the joining loop does not run, so the message is the prefix plus that sentence, which is the text that the present throw builds.

I consider putting the faults into CoverEditor, since it already travels through the count and certificate steps. I decide against it. The editor records what to write into the envelope, and the issuer check writes nothing, so it should not need an editor. Raising from inside Edits would also hide the refusal in a call that looks like a plain getter. Two objects with one job each read better, and FillCover then shows the raise explicitly.

Another way is to wrap each step in a try block and collect the messages from the caught exceptions. That needs the least movement of code, but it uses exceptions for ordinary control flow, and the repeated "Caratula: " would have to be cut off each caught text before joining. Recording plain sentences avoids both problems.

Once the steps no longer throw, they have to continue correctly after a fault. The issuer step is where this matters: today the throw for a missing RUCEmisor is what prevents the comparison below it from running with an empty ruc. If I merely swapped the throws for Add calls, a cover without RUCEmisor would get two faults about the same element. CheckIssuer therefore records the missing element and returns before it compares anything.

I move the count and certificate steps into functions of their own too, CompleteCount and CompleteCertificate. Each takes the cover, the expected value, the editor and the faults, and the branches inside stay as they are: fill when blank, compare when given, insert when missing. FillCover's tail then reads as the three steps, one raise and one return, which makes it easy to see that nothing leaves early between the first check and the raise.

A consequence is that the editor may already hold insertions or replacements when the cover is refused. For example, a blank CantCFE is filled even though RUCEmisor has been recorded as wrong. That is harmless, because RaiseIfAny runs before editor.Edits(), so the exception discards the editor together with its list. Fill and Insert probably do no more than append to that list, since FillCover returns the edits instead of a changed envelope.

The later steps now also run on covers that used to be refused earlier, so I check that they cannot fail in a new way. DecodeBase64 returns nullopt for malformed text rather than raising, and nullopt compares unequal to der, so a garbled X509Certificate is recorded as holding another certificate, just as it is judged today. The count comparison works on strings and parses no number, so odd text in CantCFE is recorded like any other wrong count.

The empty cover stays apart. Its throw stands before all three steps and I leave it there, since such a cover has no RUCEmisor, CantCFE or X509Certificate to compare. Adding a remark about a missing RUCEmisor would only obscure the plain statement that the cover is empty. The allowOtherRut option keeps its meaning as well: when it is set, CheckIssuer is not called, and the other two steps still contribute their faults.

For callers, the signer passes the frame, its certificate and options.allowOtherRut to FillCover, and that call compiles unchanged. The exception type is the same and the text still begins with "Caratula: ". Code that compares a whole message would notice a difference only for covers with two or more disagreements, and the part before the first semicolon is still today's message in such cases, unless a value in the cover itself contains one.

A test should pin the full message of the example above, including the order and the separators. It should also pin each fault alone with its present text, a missing RUCEmisor together with a wrong count giving exactly two faults, and the first example with allowOtherRut true giving only the count and the certificate. On the accepting side, a cover with the right RUCEmisor, CantCFE "03" for three CFE and a blank X509Certificate must still pass, with the certificate as the one completion.

@@ -3,8 +3,9 @@
  * with every CFE cut out is parsed as one piece, so the cover is read without parsing any CFE.
  * Because the cover lies before every CFE, offsets in that piece map to envelope offsets by UTF-8
  * length alone. Unless another RUT is allowed, RUCEmisor must equal the certificate's RUT. CantCFE
- * and X509Certificate are filled when blank, checked when given and inserted when missing. The
- * result is a list of insertions and replacements sorted by position, not a changed envelope.
+ * and X509Certificate are filled when blank, checked when given and inserted when missing. All that
+ * disagrees among these three is raised together, in one error. The result is a list of insertions
+ * and replacements sorted by position, not a changed envelope.
  */
 #include "x509cert/internal/envelope_cover.h"
 
@@ -42,6 +43,23 @@
   std::size_t first = number.find_first_not_of('0');
   return first == std::string::npos ? "0" : number.substr(first);
 }
+
+// What disagrees in the cover, gathered so that one error can name all of it.
+class CoverFaults {
+ public:
+  // `fault` comes without the "Caratula: " that the error says once for all of them.
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+  // Raises the faults in the order they were added, separated by "; "; returns when there are none.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "Caratula: " + faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw EEnvelopeError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 class CoverEditor {
  public:
@@ -93,6 +111,56 @@
   std::vector<TEnvelopeEdit> edits_;
 };
 
+// The trimmed RUCEmisor must match the RUT exactly, so leading zeros and formatting have to agree.
+void CheckIssuer(const TElXMLDOMElement* cover, const std::string& rut, CoverFaults& faults) {
+  const TElXMLDOMElement* emisor = ChildByLocalName(cover, u"RUCEmisor");
+  if (!emisor) {
+    faults.Add("there is no RUCEmisor to compare with the RUT of the signing certificate (" +
+               (rut.empty() ? std::string("none") : rut) + ")");
+    return;
+  }
+  std::string ruc = Utf16ToUtf8(ElementText(emisor));
+  if (ruc != rut)
+    faults.Add("RUCEmisor " + ruc + " is not the RUT of the signing certificate (" +
+               (rut.empty() ? std::string("it has none") : rut) + ")");
+}
+
+void CompleteCount(const TElXMLDOMElement* cover, const std::string& count, CoverEditor& editor,
+                   CoverFaults& faults) {
+  if (const TElXMLDOMElement* given = ChildByLocalName(cover, u"CantCFE")) {
+    std::string text = Utf16ToUtf8(ElementText(given));
+    // A blank CantCFE is filled, while a given one must equal the CFE count once leading zeros are
+    // removed: "03" with three CFE passes.
+    if (text.empty()) editor.Fill(given, count);
+    else if (WithoutLeadingZeros(text) != count)
+      faults.Add("CantCFE is " + text + ", but the envelope holds " + count + " CFE");
+  } else {
+    // Each match overwrites `after`, so the new element follows Idemisor if present, else
+    // RUCEmisor, else RutReceptor, and with none of them it goes first.
+    const TElXMLDOMElement* after = nullptr;
+    for (const char16_t* name : {u"RutReceptor", u"RUCEmisor", u"Idemisor"})
+      if (const TElXMLDOMElement* e = ChildByLocalName(cover, name)) after = e;
+    editor.Insert(cover, after, "CantCFE", count);
+  }
+}
+
+void CompleteCertificate(const TElXMLDOMElement* cover, const std::string& der, CoverEditor& editor,
+                         CoverFaults& faults) {
+  if (const TElXMLDOMElement* given = ChildByLocalName(cover, u"X509Certificate")) {
+    // With white space removed, a wrapped base64 certificate compares by its decoded DER bytes.
+    std::string text = WithoutBlanks(ElementText(given));
+    if (text.empty()) editor.Fill(given, EncodeBase64(der));
+    else if (DecodeBase64(text) != der)
+      faults.Add("X509Certificate holds another certificate than the signing one");
+  } else {
+    // A missing X509Certificate goes after the cover's last child element.
+    const TElXMLDOMElement* last = nullptr;
+    for (TElXMLDOMNode* child = cover->FirstChild(); child; child = child->NextSibling())
+      if (child->NodeType() == ntElement) last = child->As<TElXMLDOMElement>();
+    editor.Insert(cover, last, "X509Certificate", EncodeBase64(der));
+  }
+}
+
 }  // namespace
 
 std::vector<TEnvelopeEdit> FillCover(const TEnvelopeFrame& frame, const TX509Certificate& certificate,
@@ -118,52 +186,14 @@
   if (SpanContentBegin(piece.SpanOf(cover), std::u16string_view(piece.Text())) == piece.SpanOf(cover).end)
     throw EEnvelopeError("Caratula: the cover is empty");
 
-  std::string rut = Utf16ToUtf8(certificate.Rut());
-  // The trimmed RUCEmisor must match the RUT exactly, so leading zeros and formatting have to
-  // agree.
-  if (!allowOtherRut) {
-    const TElXMLDOMElement* emisor = ChildByLocalName(cover, u"RUCEmisor");
-    std::string ruc = emisor ? Utf16ToUtf8(ElementText(emisor)) : std::string();
-    if (!emisor)
-      throw EEnvelopeError("Caratula: there is no RUCEmisor to compare with the RUT of the signing certificate (" +
-                           (rut.empty() ? std::string("none") : rut) + ")");
-    if (ruc != rut)
-      throw EEnvelopeError("Caratula: RUCEmisor " + ruc + " is not the RUT of the signing certificate (" +
-                           (rut.empty() ? std::string("it has none") : rut) + ")");
-  }
-
+  // Every step runs before anything is raised, so that one error names all that disagrees; the
+  // edits of a refused cover are dropped with the editor.
   CoverEditor editor(piece);
-  std::string count = std::to_string(units.size());
-  if (const TElXMLDOMElement* given = ChildByLocalName(cover, u"CantCFE")) {
-    std::string text = Utf16ToUtf8(ElementText(given));
-    // A blank CantCFE is filled, while a given one must equal the CFE count once leading zeros are
-    // removed: "03" with three CFE passes.
-    if (text.empty()) editor.Fill(given, count);
-    else if (WithoutLeadingZeros(text) != count)
-      throw EEnvelopeError("Caratula: CantCFE is " + text + ", but the envelope holds " + count + " CFE");
-  } else {
-    // Each match overwrites `after`, so the new element follows Idemisor if present, else
-    // RUCEmisor, else RutReceptor, and with none of them it goes first.
-    const TElXMLDOMElement* after = nullptr;
-    for (const char16_t* name : {u"RutReceptor", u"RUCEmisor", u"Idemisor"})
-      if (const TElXMLDOMElement* e = ChildByLocalName(cover, name)) after = e;
-    editor.Insert(cover, after, "CantCFE", count);
-  }
-
-  std::string der = certificate.cert->DER();
-  if (const TElXMLDOMElement* given = ChildByLocalName(cover, u"X509Certificate")) {
-    // With white space removed, a wrapped base64 certificate compares by its decoded DER bytes.
-    std::string text = WithoutBlanks(ElementText(given));
-    if (text.empty()) editor.Fill(given, EncodeBase64(der));
-    else if (DecodeBase64(text) != der)
-      throw EEnvelopeError("Caratula: X509Certificate holds another certificate than the signing one");
-  } else {
-    // A missing X509Certificate goes after the cover's last child element.
-    const TElXMLDOMElement* last = nullptr;
-    for (TElXMLDOMNode* child = cover->FirstChild(); child; child = child->NextSibling())
-      if (child->NodeType() == ntElement) last = child->As<TElXMLDOMElement>();
-    editor.Insert(cover, last, "X509Certificate", EncodeBase64(der));
-  }
+  CoverFaults faults;
+  if (!allowOtherRut) CheckIssuer(cover, Utf16ToUtf8(certificate.Rut()), faults);
+  CompleteCount(cover, std::to_string(units.size()), editor, faults);
+  CompleteCertificate(cover, certificate.cert->DER(), editor, faults);
+  faults.RaiseIfAny();
   return editor.Edits();
 }
 
